The tests that paint a text file in a child process each spell out the same launch of paint_notice.exe, the same quoting of the path and the same checks on how the child ended, so a change to one is easily missed in the other. The hostile-text cases also take their names from a search for "hang" in the file name, and any other input is called "Crash". Please state the launch and its checks once, and give each hostile input its name explicitly, so that further inputs can be listed safely. Existing test names, inputs and expected exit codes must stay as they are.

Two tests run the same child program. `IsPaintedTwiceWithoutCrashOrHang` and `FailsWhenTheTextCannotBeRead` both call `RunChild` with `paint_notice.exe`, wrap a path in escaped quotes, pass `kChildTimeoutMs`, and then check `run.finished` and `run.exitCode`. Only the path and the expected code differ: 0 for the hostile texts and 5 for the file that does not exist. The two copies already differ slightly, because only the first says "the paint hung" when the child does not finish.

The second awkwardness is in the instantiation. The name generator looks for `hang` in the parameter and answers "Hang" if it is there and "Crash" otherwise. That works for exactly the two files listed today. An added `hostile-text-wrap.utf16le` would also be named "Crash", and googletest refuses duplicate names within one instantiation. A file called `hostile-text-change.utf16le` would be named "Hang", because "change" contains those letters. The name is a fact about the input that somebody knows when listing it, so it belongs next to the file name instead of being guessed from it.

For the child run I want a helper, `ExpectPaintExit`, that takes the path and the expected exit code and makes both checks itself. A helper that only returned the `ChildRun` would remove the quoting but leave the pair of expectations repeated in each test. The helper takes a full path and not a test-data name, because the hostile test needs the path anyway for its `GetFileAttributesW` check. That check stays in the test: it tells a missing input apart from a failed paint, while the other test wants the file to be missing.

For the names I pair each file with its test name in a small struct, `HostileInput`, and let the generator return the `testName` member. Splitting the suite into two plain tests would also remove the search, but it would change the full test names, which a test filter may rely on. With the struct, the prefix, the suite, the test and the "Hang" and "Crash" suffixes all stay the same. The generator still returns a `const char*`, as the present conditional expression does.

Changing the parameter type has one side effect. googletest knows how to print a `const wchar_t*`, but for an unknown struct it falls back to dumping bytes, which would make a failure report useless. I therefore add a `PrintTo` overload that prints the `file` member through `::testing::PrintToString`, so the parameter still appears as the wide string it is today. The struct and both functions go into the existing unnamed namespace, so they cannot clash with another test source, and argument-dependent lookup still finds `PrintTo` there.

Taking the first input as an example, the generator now searches `hostile-text-hang.utf16le`, finds `hang` and answers "Hang"; the test then expects a finished child with exit code 0. With the new lines the name comes straight from the entry, and the test calls `ExpectPaintExit(file, 0)`, which launches the child with the same arguments and makes the same two checks. For `no-such-text.utf16le`, the expected code remains 5. The one visible difference there is that an unfinished child now also reports "the paint hung". Failures of either check are located in the helper, but the report still names the running test, and each test calls the helper only once.

No check is dropped or loosened, and no new case is needed, since the three existing ones cover both expected codes. `ChildRun` also has a `started` flag, and I leave it alone: a child that cannot be started has `finished` false, so it fails the first expectation as it does now. What remains to be confirmed when the tests run is that the two parameterised cases still appear under their present names and that all three expect the same exit codes as before.

@@ -12,31 +12,41 @@
 
 namespace {
 constexpr DWORD kChildTimeoutMs = 30000;
+
+// A text found by probing: the name its test goes by, and its file in the test data.
+struct HostileInput {
+    const char* testName;
+    const wchar_t* file;
+};
+// Shows the file where the test framework prints the parameter; left to itself it would dump the struct's bytes.
+void PrintTo(const HostileInput& input, std::ostream* out) { *out << ::testing::PrintToString(input.file); }
+
+// Paints the text of the file as a notice in a child process, which must end by itself with the exit code.
+void ExpectPaintExit(const std::wstring& file, DWORD exitCode) {
+    ChildRun run = RunChild(L"paint_notice.exe", L"\"" + file + L"\"", kChildTimeoutMs);
+    EXPECT_TRUE(run.finished) << "the paint hung";
+    EXPECT_EQ(run.exitCode, exitCode);
+}
 }  // namespace
 
-class HostileText : public ::testing::TestWithParam<const wchar_t*> {};
+class HostileText : public ::testing::TestWithParam<HostileInput> {};
 
 // As found by probing: with their lone surrogates drawn as they came, one of them hangs and the other
 // crashes the text functions.
 TEST_P(HostileText, IsPaintedTwiceWithoutCrashOrHang) {
-    const std::wstring file = TestDataFile(GetParam());
+    const std::wstring file = TestDataFile(GetParam().file);
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "missing test input";
-    ChildRun run = RunChild(L"paint_notice.exe", L"\"" + file + L"\"", kChildTimeoutMs);
-    EXPECT_TRUE(run.finished) << "the paint hung";
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectPaintExit(file, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probed, HostileText,
-                         ::testing::Values(L"hostile-text-hang.utf16le", L"hostile-text-crash.utf16le"),
-                         [](const auto& info) {
-                             return std::wstring(info.param).find(L"hang") != std::wstring::npos ? "Hang" : "Crash";
-                         });
+                         ::testing::Values(HostileInput{"Hang", L"hostile-text-hang.utf16le"},
+                                           HostileInput{"Crash", L"hostile-text-crash.utf16le"}),
+                         [](const auto& info) { return info.param.testName; });
 
 // A text file that cannot be read fails the child: an empty notice painted would pass for the input.
 TEST(PaintNotice, FailsWhenTheTextCannotBeRead) {
-    ChildRun run = RunChild(L"paint_notice.exe", L"\"" + TestDataFile(L"no-such-text.utf16le") + L"\"", kChildTimeoutMs);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 5u);
+    ExpectPaintExit(TestDataFile(L"no-such-text.utf16le"), 5);
 }
 
 // Paging through many notices with portraits holds only the last few shown; one shown again is loaded again.
